The tests of the regular-file openers leave part of their promises unchecked. The entry table opens by path and below a root, but does not use the folder-relative opener, look at the stat handed back, or meet a chain of links, a looping link, or another user's link to a file of their own. Please cover these. Also check the wording of refusals for a folder, a link and a missing file, check resolution below a root with links forbidden or absolute, and give the readers of outside input more wrong entries. Existing checks must stay as strict as they are.

The table in `OnlyARegularFileIsOpened` is the heart of this test. For each entry it opens by path under the three `FinalLink` policies and once through `open_regular_below`. What it does not do is call `open_regular_at`, the function that `open_regular` is documented to wrap. A fault that appears only when the name is taken from a folder's descriptor would therefore pass the table.

The second gap is the optional `struct stat*`. None of the calls in that loop, nor the call in the exchange test, passes one. If an opener left the caller's structure untouched, every present expectation would still hold: for `plain` the outcome would still be "bytes". With the new check, `st.st_ino` would be 0 against the real inode number from `fstat`, and `S_ISREG(st.st_mode)` would be false, so the test would fail.

I put that check into one helper, `expect_described`, because three places need it. It compares device, inode and size with a fresh `fstat` of the same descriptor, and it also checks that the descriptor is read-only and close-on-exec. I deliberately leave out the timestamps: the exchange test renames the file continuously, and a rename can change an inode's ctime between the two calls. I also leave `O_NONBLOCK` unchecked, since regular files ignore it and nothing here depends on whether it remains set.

The third gap is in the links. The present rows use links of a single step, and the planted link points at a file its owner does not own. The header says `owner_matched` judges each link, and accepts a foreign link when its owner also owns the file it leads to. Neither half of that rule has a row. So `handed` is a link given to user 65534 that leads to `theirs`, a file given to the same user, and `via` is the caller's own link to `planted`.

`via` shows what the present rows miss. Suppose an implementation checked the owner of the first link and then let the kernel follow the rest. `planted` would still give "-EACCES", because it is itself the first link, and `out` would still give "secret". The present table would be satisfied. With the new row, `via` under `owner_matched` would come back as "secret" where "-EACCES" is expected, and the test would fail. Under `followed`, "secret" is the right answer for the same name.

The other new rows are simpler. `chain` leads to `link`, which leads to `plain`. `sub/up` holds "../plain", so it gives "bytes" only when its text is read from the folder `sub` that holds it. `fifolink` and `sublink` check that the type is judged again after a link is followed, giving "-EINVAL" and "-EISDIR". `loop` points at itself and must give "-ELOOP" under every policy. I settle for the self-link rather than a chain built exactly to the limit, because it states the outcome without tying the fixture to a count.

Giving a file away needs rights that an ordinary run lacks, and the present skip condition spells out `dev` and `planted` by name. Two more such names would make it unwieldy, and the readers test has its own copy for `planted`. I therefore move the question into `Kinds::made`, which answers for the device and for the three entries that depend on ownership. `planted` becomes true when all three `lchown` calls succeed, so a row never runs against a half-prepared fixture.

For the loop itself, I keep the plain `open_regular(path)` call, because it exercises the default policy. After it, each policy is tried twice with the same expected text: by path without a stat, and from `root_fd` with one. Adding a fifth column for the folder-relative form would only repeat values, since both forms must agree. Using one expected value for both states that agreement directly.

Below a root, the present lines check two paths, "/plain" with `chase_beneath` and "../../plain" with no flags. I turn them into a small table and add an absolute path, an absolute link, and `chase_no_symlinks` with and without a link on the way. `rootlink` holds "/sub", so `rootlink/file` gives "below" when the root serves as "/", and "-EXDEV" under `chase_beneath`. Each path is also tried with `chase_force_walk`, because `chase` may use either the kernel's `openat2` or its own walk, and both should give the same answer.

The error text is checked today only for a FIFO, through `must_open_regular`. I keep that exact text and add a folder, a link and a missing file, each also through `read_regular`. For `dir`, the expected message is "[Errno 21] Is a directory: '" followed by the path and a closing quote. A small `refusal` helper returns the text of the `OSError`, or "not refused" when the call succeeds, so a wrong success shows up as a clear mismatch, as the present `ADD_FAILURE` does.

`read_regular` is checked only with the five bytes of `plain`, which a single read of almost any size would satisfy. I add a file of 300000 bytes that includes zero bytes, so a reader that stops after one small block or at a NUL is caught. The comparison is a plain boolean, because printing two strings of that size on failure would help nobody. For link texts, `chain` must give "link" and `sub/up` must give "../plain", which pins the stored text rather than a resolved one.

The readers test needs some care. Its `planted` entry is refused both by a reader that refuses links and by one that matches owners, and I do not want to assert which policy each reader uses. So I add only entries that fail under either: a socket, a loop, `via`, and links to a FIFO and to a folder. I leave out `link` and `out`, because a reader that accepts the caller's own links would probably read them rightly. The form of `extract_archive` that takes options joins the list too.

The digest checks ran for `fifo` and `planted` without any skip, and I keep it that way for the longer list of names; adding a skip would loosen the check for unprivileged runs. There is also nothing in those lines to show that a digest is ever returned. I therefore add that `plain` does have one and that it equals the digest taken from an opened descriptor.

In the exchange test, the tries now alternate between the path and the folder's descriptor, with the same list of accepted errors. Both calls pass a stat, so whenever a descriptor comes back it must belong to the file the stat describes, even while the name is being exchanged. This is where a stat taken from the name before the open, rather than from the descriptor, could differ. The number of tries stays at 100, so the test does not grow noticeably longer.

@@ -50,6 +50,31 @@
     char buf[64] = {};
     const ssize_t n = ::pread(fd.get(), buf, sizeof buf - 1, 0);
     return n < 0 ? "unreadable" : std::string(buf, static_cast<size_t>(n));
+}
+
+// What an opener hands back with its descriptor: the fstat of that very file, which is open for
+// reading only and closed on exec.
+void expect_described(const Fd& fd, const struct stat& st) {
+    struct stat now {};
+    ASSERT_EQ(::fstat(fd.get(), &now), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_dev, now.st_dev);
+    EXPECT_EQ(st.st_ino, now.st_ino);
+    EXPECT_EQ(st.st_size, now.st_size);
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+using Reader = std::function<void(const std::string&)>;
+
+// The words of the OSError that `read` refuses `path` with.
+std::string refusal(const Reader& read, const std::string& path) {
+    try {
+        read(path);
+    } catch (const tool::OSError& e) {
+        return e.what();
+    }
+    return "not refused";
 }
 
 // A tree of every kind of entry a reader can meet where it expects a file.
@@ -67,7 +92,19 @@
         stdfs::create_symlink(secret, root + "/out");
         // Another user's link to the private file (when this run may give it away).
         stdfs::create_symlink(secret, root + "/planted");
-        planted = ::lchown((root + "/planted").c_str(), 65534, 65534) == 0;
+        // That user's link to a file of their own, and the caller's link to the planted one.
+        testsupport::write_file(root + "/theirs", "theirs");
+        stdfs::create_symlink("theirs", root + "/handed");
+        stdfs::create_symlink("planted", root + "/via");
+        planted = true;
+        for (const char* name : {"/planted", "/theirs", "/handed"})
+            planted = ::lchown((root + name).c_str(), 65534, 65534) == 0 && planted;
+        // Links to a link, to a FIFO, to itself, out of its folder, and absolute below the root.
+        stdfs::create_symlink("link", root + "/chain");
+        stdfs::create_symlink("fifo", root + "/fifolink");
+        stdfs::create_symlink("loop", root + "/loop");
+        stdfs::create_symlink("../plain", root + "/sub/up");
+        stdfs::create_symlink("/sub", root + "/rootlink");
         stdfs::create_symlink("missing", root + "/dangling");
         stdfs::create_symlink("sub", root + "/sublink");
         stdfs::create_directory(root + "/dir");
@@ -83,6 +120,12 @@
         }
         // The null device: opening it does nothing, and nothing must open it anyway.
         device = ::mknod((root + "/dev").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    }
+    // Whether this run had the rights to make the entry `name` what it stands for.
+    bool made(const std::string& name) const {
+        if (name == "dev") return device;
+        if (name == "planted" || name == "handed" || name == "via") return planted;
+        return true;
     }
 };
 
@@ -111,24 +154,44 @@
         {"missing",      "-ENOENT",  "-ENOENT",  "-ENOENT",  "-ENOENT"},
         {"plain/",       "-ENOTDIR", "-ENOTDIR", "-ENOTDIR", "-ENOTDIR"},
         {"sub/../plain", "bytes",    "bytes",    "bytes",    "bytes"},
+        {"chain",        "-ELOOP",   "bytes",    "bytes",    "-ELOOP"},
+        {"sub/up",       "-ELOOP",   "bytes",    "bytes",    "-ELOOP"},  // read from the folder that holds it
+        {"fifolink",     "-ELOOP",   "-EINVAL",  "-EINVAL",  "-ELOOP"},
+        {"sublink",      "-ELOOP",   "-EISDIR",  "-EISDIR",  "-ELOOP"},
+        {"loop",         "-ELOOP",   "-ELOOP",   "-ELOOP",   "-ELOOP"},
+        {"handed",       "-ELOOP",   "theirs",   "theirs",   "-ELOOP"},  // its owner owns the file
+        {"via",          "-ELOOP",   "-EACCES",  "secret",   "-ELOOP"},  // each link is judged, not the first
         // clang-format on
     };
     for (const Row& r : rows) {
-        if ((std::string(r.name) == "dev" && !t.device) || (std::string(r.name) == "planted" && !t.planted)) continue;
+        if (!t.made(r.name)) continue;
         SCOPED_TRACE(r.name);
         const std::string path = t.root + "/" + r.name;
         errno = 0;
         Fd fd = open_regular(path);
         EXPECT_EQ(outcome(fd, errno), r.refused);
+        const std::pair<FinalLink, std::string> policies[] = {
+            {FinalLink::refused, r.refused},
+            {FinalLink::owner_matched, r.matched},
+            {FinalLink::followed, r.followed},
+        };
+        for (const auto& [links, expected] : policies) {
+            SCOPED_TRACE("FinalLink " + std::to_string(static_cast<int>(links)));
+            errno = 0;
+            fd = open_regular(path, links);
+            EXPECT_EQ(outcome(fd, errno), expected);
+            // The same name from the folder's descriptor.
+            struct stat st {};
+            errno = 0;
+            fd = open_regular_at(root_fd.get(), r.name, links, &st);
+            EXPECT_EQ(outcome(fd, errno), expected);
+            if (fd) expect_described(fd, st);
+        }
+        struct stat st {};
         errno = 0;
-        fd = open_regular(path, FinalLink::owner_matched);
-        EXPECT_EQ(outcome(fd, errno), r.matched);
-        errno = 0;
-        fd = open_regular(path, FinalLink::followed);
-        EXPECT_EQ(outcome(fd, errno), r.followed);
-        errno = 0;
-        fd = open_regular_below(root_fd.get(), r.name, 0);
+        fd = open_regular_below(root_fd.get(), r.name, 0, &st);
         EXPECT_EQ(outcome(fd, errno), r.below);
+        if (fd) expect_described(fd, st);
     }
     // Below a root, the root is where the walk stops.
     const auto below = [&](const char* path, unsigned how) {
@@ -136,16 +199,45 @@
         const Fd fd = open_regular_below(root_fd.get(), path, how);
         return outcome(fd, errno);
     };
-    EXPECT_EQ(below("/plain", chase_beneath), "-EXDEV");
-    EXPECT_EQ(below("../../plain", 0), "bytes");
+    const struct {
+        const char* path;
+        unsigned how;
+        const char* expected;
+    } walks[] = {
+        {"/plain", chase_beneath, "-EXDEV"},
+        {"../../plain", 0, "bytes"},
+        {"/sub/file", 0, "below"},
+        {"rootlink/file", 0, "below"},
+        {"rootlink/file", chase_beneath, "-EXDEV"},
+        {"sublink/file", chase_beneath, "below"},
+        {"sublink/file", chase_no_symlinks, "-ELOOP"},
+        {"sub/file", chase_no_symlinks, "below"},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(std::string(w.path) + " as " + std::to_string(w.how));
+        EXPECT_EQ(below(w.path, w.how), w.expected);
+        EXPECT_EQ(below(w.path, w.how | chase_force_walk), w.expected);
+    }
 
     // The error names the path in the system's words.
-    try {
-        must_open_regular(t.root + "/fifo");
-        ADD_FAILURE() << "a FIFO opened";
-    } catch (const tool::OSError& e) {
-        EXPECT_EQ(std::string(e.what()), "[Errno 22] Invalid argument: '" + t.root + "/fifo'");
-    }
+    const std::pair<const char*, const char*> refusals[] = {
+        {"fifo", "[Errno 22] Invalid argument"},
+        {"dir", "[Errno 21] Is a directory"},
+        {"link", "[Errno 40] Too many levels of symbolic links"},
+        {"missing", "[Errno 2] No such file or directory"},
+    };
+    for (const auto& [name, words] : refusals) {
+        const std::string path = t.root + "/" + name;
+        const std::string expected = std::string(words) + ": '" + path + "'";
+        EXPECT_EQ(refusal([](const std::string& p) { must_open_regular(p); }, path), expected);
+        EXPECT_EQ(refusal([](const std::string& p) { read_regular(p); }, path), expected);
+    }
+
+    // A file longer than one read, zero bytes among its bytes.
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big += static_cast<char>(i % 251);
+    testsupport::write_file(t.root + "/big", big);
+    EXPECT_TRUE(read_regular(t.root + "/big") == big);
     EXPECT_EQ(read_regular(t.root + "/plain"), "bytes");
 
     // A link's text, read once.
@@ -154,7 +246,13 @@
     EXPECT_EQ(read_link_at(root_fd.get(), "plain", text), EINVAL);
     EXPECT_EQ(read_link_at(root_fd.get(), "dangling", text), 0);
     EXPECT_EQ(text, "missing");
+    EXPECT_EQ(read_link_at(root_fd.get(), "missing", text), ENOENT);
+    // As stored: the next link's name, and a text relative to the link's own folder.
+    EXPECT_EQ(read_link(t.root + "/chain"), "link");
+    EXPECT_EQ(read_link(t.root + "/sub/up"), "../plain");
     EXPECT_THROW(read_link(t.root + "/plain"), tool::OSError);
+    EXPECT_EQ(refusal([](const std::string& p) { read_link(p); }, t.root + "/plain"),
+              "[Errno 22] Invalid argument: '" + t.root + "/plain'");
 }
 
 // Each reader of outside input given a FIFO, a link and a folder where a file should be: its own
@@ -163,10 +261,11 @@
     Kinds t;
     testsupport::FifoUnblocker unblock({t.root + "/fifo"});
     const std::string out = t.dir / "out";
-    using Reader = std::function<void(const std::string&)>;
     const std::pair<const char*, Reader> readers[] = {
         {"extract_rpm_payload", [&](const std::string& p) { tool::extract_rpm_payload(p, out); }},
         {"extract_archive", [&](const std::string& p) { tool::extract_archive(p, out); }},
+        {"extract_archive with options",
+         [&](const std::string& p) { tool::extract_archive(p, out, tool::ExtractOptions{}); }},
         {"read_rpm_header", [](const std::string& p) { tool::read_rpm_header(p, 0); }},
         {"decompress_file",
          [&](const std::string& p) { tool::decompress_file(tool::Compression::gzip, p, out + ".db"); }},
@@ -176,9 +275,11 @@
              entry.copy(p, nullptr);
          }},
     };
+    // Refused whether a reader takes no link at all or the caller's own links.
+    const char* const names[] = {"fifo", "planted", "dir", "sock", "loop", "via", "fifolink", "sublink"};
     for (const auto& [what, read] : readers) {
-        for (const char* name : {"fifo", "planted", "dir"}) {
-            if (std::string(name) == "planted" && !t.planted) continue;
+        for (const char* name : names) {
+            if (!t.made(name)) continue;
             SCOPED_TRACE(std::string(what) + " of " + name);
             const std::string path = t.root + "/" + name;
             std::string error;
@@ -191,8 +292,13 @@
             EXPECT_EQ(error.find("secret"), std::string::npos) << error;
         }
     }
-    EXPECT_FALSE(tool::file_hex_digest(t.root + "/fifo", "sha256"));
-    EXPECT_FALSE(tool::file_hex_digest(t.root + "/planted", "sha256"));
+    for (const char* name : names) EXPECT_FALSE(tool::file_hex_digest(t.root + "/" + name, "sha256")) << name;
+    // The file itself has a digest, the one of what its descriptor reads.
+    const Fd plain = open_regular(t.root + "/plain");
+    ASSERT_TRUE(plain);
+    const auto digest = tool::file_hex_digest(t.root + "/plain", "sha256");
+    EXPECT_TRUE(digest.has_value());
+    EXPECT_EQ(digest, tool::fd_hex_digest(plain.get(), "sha256"));
 }
 
 // Another user exchanging the file for a FIFO or for a link to a private file, as fast as it can:
@@ -202,6 +308,8 @@
     const std::string file = t.root + "/elf", swap = t.root + "/swap";
     testsupport::write_file(file, "app");
     testsupport::write_file(swap, "");
+    const Fd folder(::open(t.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
     if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) != 0)
         GTEST_SKIP() << "no RENAME_EXCHANGE here: " << std::strerror(errno);
     ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
@@ -226,8 +334,12 @@
             const int before = exchanges;
             for (int spin = 0; spin < 100000 && exchanges == before; ++spin) std::this_thread::yield();
             errno = 0;
-            const Fd fd = open_regular(file);
+            // By its path and from its folder's descriptor in turn.
+            struct stat opened {};
+            const Fd fd = i % 2 == 0 ? open_regular(file, FinalLink::refused, &opened)
+                                     : open_regular_at(folder.get(), "elf", FinalLink::refused, &opened);
             const std::string got = outcome(fd, errno);
+            if (fd) expect_described(fd, opened);
             if (got == "app")
                 ++read_file;
             else if (got != "-EINVAL" && got != "-ELOOP" && got != "-EAGAIN" && got != "-ENOENT")
